SamplePayloads::For gives one fixed sample per game code, and those samples leave much of the payload formats unexercised. The sound track is always in its short form, the game-over sample carries zero coins and zero rating, and the cue orientation has two zero components that could be swapped unnoticed.

Please let callers ask for a second sample by passing a game code plus 256, for every code that has a payload today. Its values should differ from the first sample's and reach those forms. The time-up code keeps its empty payload either way, and the existing samples must stay byte for byte as they are.

SamplePayloads::For maps a game code to one fixed byte buffer through a switch. Both ends of the link tests build the same buffer and compare it, directly or through Digest. The scheme can only catch mistakes that change the bytes of that one sample, so the choice of values decides what the comparison is worth.

Several of the values are weak in that respect. The cue orientation starts with 0.0f, 0.5f, 0.0f, 0.75f, so Qx and Qz are equal, and a writer or reader that swapped them would produce the same result. The game-over sample is GameFinish{true, EndPlayed, 0, 0}. EndPlayed is 0, so after the won flag the whole 12-byte record is zero, and a lost or misplaced Reason, Coins or Rating leaves no trace.

The sound track has a bigger gap. Its sample has three frames, which ShotSoundTrack writes with a one-byte count. The class also has a long form, used above MaxShortFrames, which is 255: a zero byte followed by a four-byte count. No sample reaches that form, although it is the one with its own branch in both the writer and the reader.

The obvious remedy is to put better values into the existing cases, but I reject it. NetDirectorTest compares payloads it receives with For for the relayed codes, and the test program probably builds some of those messages from its own literals. Changing a sample would then make the two sides disagree for no good reason. ShotTrackTest also works on Shot directly and may rely on its balls, so Shot and Rack have to keep their contents as well.

So I want a second sample beside the first. A second parameter on For would be the most explicit interface, but it changes a declaration that the fuzzers, the tests and the test program share. For already takes a plain uint32_t, and the game codes run from 129 to 139, so they fit in one byte. Adding 256 to a code therefore gives a number that cannot be mistaken for another game code. The cost is that the number is a convention, so the comment at the top of the file has to state it.

Inside the switch I give each second sample its own case label, written as SecondSample plus the link code. The alternative is to strip the offset first and branch on a flag inside every existing case. Separate labels leave the current case bodies alone, which makes it easy to see that today's codes still produce today's bytes. Code 135, the time-up code, has no case, and neither does 391, so both reach the default branch and give an empty buffer. The comment on that branch should say so.

For the sound track, a small helper creates MaxShortFrames + 1 empty frames and puts event bytes in the first and the last one. Today For(388) matches no case and returns an empty buffer. With the new case it returns 264 bytes: the five count bytes 00 00 01 00 00, then 256 frame counts, and three event bytes among them. Putting events at both ends means that a track cut short or read from a wrong offset does not look intact. For(132) still starts with a single count byte of 3.

For the shot track I derive a second shot from Shot instead of writing all the balls again. The cue ball gets spin about the two remaining axes, it drops instead of ball 1, and ball 15 also runs. Using the highest ball matters because the track stores its flags as masks, and the last ball sits at the end of them. ReadShotTrack rejects a track that leaves a ball moving at its end, so the last keyframe must have every ball at rest. Ball 15 starts at 1500, 750 and travels for 0.25 seconds at -0.25 and 1.25 metres per second, which puts it at 1437.5, 1062.5.

The second turn result takes its balls from that shot and describes a snooker foul by the sender. It sets BallOn, including a negative value for a free ball, gives one player more than 127 points, and makes player B both the player on turn and the first player. The saved rules state stays empty, which is a legitimate end of the payload because that state is simply whatever bytes remain. I use the named values PlacementInD and OutcomeFoulInOff, so the sample explains itself. ReadTurnResult checks ranges, and it still has to be confirmed that it accepts this record.

The second game-over sample is a surrendered loss with 300 coins and a rating of 1450. For(394) is empty today. It then becomes 00 00 00 00 01 00 00 00 2C 01 AA 05, according to the layout that GameFinish documents. Both numbers need two different bytes, so a byte-order slip shows up, and so does a swap of the two fields. The buffer must again be resized before WriteLink, because that function writes through a raw pointer.

The remaining codes need only different literals. The second orientation has seven distinct non-zero values, while the cue ball and the camera take signs opposite to the first sample wherever the sign can sensibly vary. The strike is a softer one. The chat text contains a byte above 127, so that code which treats the text as signed characters and widens it has a chance to fail, and it keeps its terminating zero.

A test should pin down both halves of this. For the codes 129 to 139, the present digests must stay as they are. For the same codes plus 256, each buffer should be read back by its own reader: 256 frames for the sounds, three keyframes for the track read on top of Rack, and the coins and rating for the game over. It should also check that 391 gives an empty buffer, and that every other second sample except the unused code 393 differs from its first one.

@@ -2,7 +2,9 @@
  * Builds fixed sample payloads for the link's game codes and a text digest to compare them by.
  * Rack places the balls on a diagonal. Shot adds two keyframes after the rack. For serialises one
  * sample per code with the gamelink writers and reuses Shot for both the track and the turn
- * result. Digest turns any byte buffer into sixteen hex digits, so either side can report a
+ * result. A code plus 256 asks For for a second sample of that code, with other values and the
+ * forms the first one does not reach, such as a sound track with the long frame count.
+ * Digest turns any byte buffer into sixteen hex digits, so either side can report a
  * payload in a chat line.
  */
 #include "tools/link-test-module/SamplePayloads.h"
@@ -18,6 +20,39 @@
 #include "gamelink/ShotSoundTrack.h"
 
 #include <cstdio>
+
+namespace {
+
+// Added to a game code, selects the second sample of that code. The game codes fit in one byte, so
+// the sum is never another game code.
+constexpr uint32_t SecondSample = 256;
+
+// Shot with the cue ball dropping in place of ball 1, more spin, and the highest ball running too.
+// Every ball is at rest in the last keyframe, as the reader of a track demands.
+std::vector<ShotKeyframe> InOffShot() {
+    std::vector<ShotKeyframe> shot = SamplePayloads::Shot();
+    const size_t last = SamplePayloads::BallCount - 1;
+    ShotKeyframe& hit = shot[1];
+    hit.Balls[0].Spin[SpinSide] = -3.0;
+    hit.Balls[0].Spin[SpinVertical] = 6.5;
+    hit.Balls[last].Moving = 1;
+    hit.Balls[last].Velocity = Point2D{-0.25, 1.25};
+    ShotKeyframe& drop = shot[2];
+    drop.Balls[0].Pocketed = 1;
+    drop.Balls[1].Pocketed = 0;
+    drop.Balls[last].Position = drop.Balls[last].DisplayPosition = Point2D{1437.5, 1062.5};
+    return shot;
+}
+
+// One frame more than the one-byte count can hold, with sounds in the first and the last frame.
+ShotSoundTrack::Frames LongSounds() {
+    ShotSoundTrack::Frames frames(ShotSoundTrack::MaxShortFrames + 1);
+    frames.front() = {0x0B};
+    frames.back() = {0x7C, 0x78};
+    return frames;
+}
+
+}  // namespace
 
 ShotKeyframe SamplePayloads::Rack() {
     ShotKeyframe rack;
@@ -55,11 +90,21 @@
         case LinkCueOrientation:
             CueOrientation{0.0f, 0.5f, 0.0f, 0.75f, 12.5f, 30.0f, -400.0f}.Write(bytes);
             break;
+        case SecondSample + LinkCueOrientation:
+            // Seven different values, so that no two components can be swapped unnoticed.
+            CueOrientation{0.125f, -0.25f, 0.375f, 0.875f, -610.5f, 48.25f, 1220.0f}.Write(bytes);
+            break;
         case LinkCueBallPosition:
             CueBallPosition{-120.5, 633.25}.Write(bytes);
             break;
         case LinkCueStrike:
             WriteBytes(0.625f, bytes, 0);
+            break;
+        case SecondSample + LinkCueBallPosition:
+            CueBallPosition{333.125, -812.0625}.Write(bytes);
+            break;
+        case SecondSample + LinkCueStrike:
+            WriteBytes(0.0625f, bytes, 0);
             break;
         case LinkShotSounds:
             ShotSoundTrack::Write({{0x0B}, {}, {0x7C, 0x78}}, bytes);
@@ -82,6 +127,30 @@
             WriteTurnResult(state, bytes);
             break;
         }
+        case SecondSample + LinkShotSounds:
+            ShotSoundTrack::Write(LongSounds(), bytes);
+            break;
+        case SecondSample + LinkShotTrack:
+            WriteShotTrack(InOffShot(), bytes);
+            break;
+        case SecondSample + LinkTurnResult: {
+            TurnResultState state;
+            // A snooker foul by player A: player B is on turn with a free ball. The rule set's
+            // saved state stays empty.
+            state.Balls = InOffShot().back().Balls;
+            state.Players[0].BallOn = 1;
+            state.Players[0].Points = 130;
+            state.Players[1].Target = 4;
+            state.Players[1].BallOn = -1;
+            state.Players[1].Pocketed = {2, 15};
+            state.Players[1].Points = 57;
+            state.CurrentPlayer = 1;
+            state.Placement = PlacementInD;
+            state.Outcome = OutcomeFoulInOff;
+            state.FirstPlayer = 1;
+            WriteTurnResult(state, bytes);
+            break;
+        }
         case LinkChat:
             // The chat payload includes its terminating zero byte, so its digest covers six bytes.
             bytes = {'h', 'e', 'l', 'l', 'o', 0};
@@ -92,10 +161,22 @@
             bytes.resize(GameFinish::LinkSize);
             GameFinish{true, EndPlayed, 0, 0}.WriteLink(bytes.data());
             break;
+        case SecondSample + LinkChat:
+            // A byte above 127 shows where the text is taken for signed characters.
+            bytes = {'h', 0xE9, '!', 0};
+            break;
+        case SecondSample + LinkGameOver:
+            bytes.resize(GameFinish::LinkSize);
+            GameFinish{false, EndSurrender, 300, 1450}.WriteLink(bytes.data());
+            break;
         case LinkCameraView:
             CameraView{10.0f, 1500.0f, -2000.0f}.Write(bytes);
             break;
-        // Codes with no case here, such as the time-up code, give an empty payload.
+        case SecondSample + LinkCameraView:
+            CameraView{-850.5f, 600.0f, 1875.25f}.Write(bytes);
+            break;
+        // Codes with no case here, such as the time-up code with or without SecondSample, give an
+        // empty payload.
         default:
             break;
     }
